When memory runs out while a POST's header lines are being collected, the request still goes out with only the headers gathered so far. The server then judges a request that the caller never asked for, and its answer hides the real cause. Such a post should send nothing and report that memory ran out. Posts whose headers are all collected, and posts without headers, should behave as they do today.

In perform, the loop over request.headers stops as soon as curl_slist_append returns null, and whatever raw holds by then becomes the header list. Nothing records that the loop stopped early. The shortened list goes into CURLOPT_HTTPHEADER and the transfer runs as if it were complete. The loop is right not to lose the old list when an append fails, but it treats the failure as the end of the headers.

Take a request with the two headers "Content-Type: application/json" and "X-Report: 1", and let the second append fail. Today raw holds only the content type, so the server receives a POST without X-Report, and the caller gets whatever code and status that request earns. If the first append fails instead, raw is still null, no custom header is set, and libcurl labels the body with its own default form content type. With the change, both cases return CURLE_OUT_OF_MEMORY with status 0 and an empty body, because no transfer has started. When both appends succeed, the list holds the same two lines in the same order as now.

A null list alone cannot signal the failure, because a request without headers also yields null, and that is a valid value for CURLOPT_HTTPHEADER. So makeHeaders returns a bool and fills a CurlHeaders that the caller owns. For ownership I rely on how curl_slist_append works: the first call creates the head, and later calls return the head they were given. The unique_ptr therefore takes the pointer only while it is empty. Resetting it to the pointer it already holds would free the list that is still in use. When an append fails, the lines gathered so far stay owned by the CurlHeaders and are freed when perform returns.

I could set the code and return right where the loop stands now, but by then the handle already points at the local sink and perhaps at the caller's trace. Building the list straight after the null check on curl means a failed post returns before any of this request's options are set. The list still lives until the end of perform, so it outlasts the transfer that reads it. I prefer CURLE_OUT_OF_MEMORY to leaving the default CURLE_FAILED_INIT, since it names the actual cause and is a code libcurl itself can return, so callers have to expect it already.

The signature of perform stays the same, so net::postRequest and Poster::post need no change, and the version query goes on calling postRequest as before. A test of the failure needs an allocator that fails on demand, which curl_global_init_mem allows if it runs before any other libcurl initialisation. It should pin down that the code is CURLE_OUT_OF_MEMORY, that the status is 0 and that the test server sees no request. An ordinary test should check that several headers arrive in their given order and that a post with no headers still succeeds.

@@ -64,11 +64,30 @@
     return code;
 }
 
+// Appends lines to list in their order; without lines an empty list stays null, which is
+// no failure. False when memory ran out: list then holds only the lines before that.
+bool makeHeaders(const std::vector<std::string>& lines, CurlHeaders& list) {
+    for (const std::string& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) return false;
+        // Only the first line makes a new head; after it, head is what list owns already.
+        if (!list) list.reset(head);
+    }
+    return true;
+}
+
 // One POST on curl, a new handle or one reset after earlier posts; null: no handle.
 // multi: run on it (see Poster); null: curl_easy_perform.
+// Nothing is sent when the headers cannot all be listed (CURLE_OUT_OF_MEMORY).
 PostResult perform(CURL* curl, const PostRequest& request, CURLM* multi = nullptr) {
     PostResult result;
     if (curl == nullptr) return result;
+    // Before any option is set; the list has to outlive the transfer.
+    CurlHeaders headers;
+    if (!makeHeaders(request.headers, headers)) {
+        result.code = CURLE_OUT_OF_MEMORY;
+        return result;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     AnswerSink sink{&result.body, request.limit, &result.limitHit};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeLimited);
@@ -82,13 +101,6 @@
     }
     applyHttpsPolicy(curl, request.caBundle, request.proxy);
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1);
-    curl_slist* raw = nullptr;
-    for (const std::string& header : request.headers) {
-        curl_slist* longer = curl_slist_append(raw, header.c_str());
-        if (longer == nullptr) break;
-        raw = longer;
-    }
-    CurlHeaders headers(raw);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     if (request.running != nullptr) {
